A button's tooltip is tied to the size the button had when its text was first set. If the button is later made larger, hovering over the added part brings up no tip, and setting a new text does not help. The tooltip should cover the button's client area at its current size after each resize, so that forms which lay out their controls at run time keep working tips.

SetToolTip fills a TOOLINFOA with the button's handle, kToolId and the client rectangle at that moment. The rectangle matters only when the tool is added, and, as the comment there says, a later text only updates the tool that already exists. In WindowProc, neither the WM_ACTIVATE case nor the WM_ENABLE case next to it has anything to do with size, and I know of no other place that refreshes the rectangle. The tooltip control therefore goes on hit-testing against the old area. The SuperBtn unit sets its text on creation and again when the property changes, so a button that is resized in between is an ordinary situation.

Take a button of 80 by 24 pixels that gets a text and is then widened to 200 by 24. At present the tool keeps the rectangle 0, 0, 80, 24, so a cursor at x 150 is over the button but outside the tool, and no tip appears. With the new WM_SIZE case the rectangle becomes 0, 0, 200, 24, and the same cursor position lies inside it. A button that is 0 by 0 when its text is set is worse off today: its tool is empty and stays empty however large the button grows. Once the button reaches 60 by 20, the new code gives the tool 0, 0, 60, 20.

I send TTM_NEWTOOLRECTA on WM_SIZE because that message changes only the rectangle and needs no text. Refreshing the rectangle inside SetToolTip alone would help only when a new text happens to follow the resize. Deleting and re-adding the tool would need the text again, and this code hands the text to the control without keeping it. Setting TTF_IDISHWND, so that the tool is the whole window, would also follow the size, but it changes how the tool is identified, and that is a larger change than the problem calls for.

Both places have to describe the same tool, with the same structure size, window and id, or the control will not find it. I therefore build the record in one helper, ClientAreaTool, which also reads the client rectangle. SetToolTip then reads the rectangle for an empty text too, which is harmless, since deleting a tool goes by its window and id. The WM_SIZE case checks that the tooltip window still exists and then breaks, as the WM_ACTIVATE case does, so I expect the message to go on to the default handling. If the text has been emptied, the tooltip window remains without a tool, and the control ignores a new rectangle for a tool it does not have.

A test should set a text, resize the button and read the tool back with TTM_GETTOOLINFOA, expecting the new client rectangle for both growth and shrinkage. It should also empty the text, resize, and check that the tool count is still 0. Setting a text after that should add a tool with the current size.

@@ -28,6 +28,17 @@
 
 ButtonRect ToButtonRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const ButtonRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The one tool of a button's tooltip, without a text: it covers the client area at its present
+// size.
+TOOLINFOA ClientAreaTool(HWND button) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.hwnd = button;
+  tool.uId = kToolId;
+  GetClientRect(button, &tool.rect);
+  return tool;
+}
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -234,16 +245,12 @@
     SendMessageA(tooltip, TTM_ACTIVATE, FALSE, 0);
     SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
   }
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
-  tool.hwnd = Handle();
-  tool.uId = kToolId;
+  TOOLINFOA tool = ClientAreaTool(Handle());
   // An empty text deletes the tool but keeps the tooltip window for the next text.
   if (empty) {
     SendMessageA(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
     return;
   }
-  GetClientRect(Handle(), &tool.rect);
   tool.lpszText = const_cast<char*>(text);
   // Only one tool is ever added, so a count of 0 means a first text or one after a delete; later
   // texts only update it.
@@ -353,6 +360,14 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) EndHover();
+      break;
+    case WM_SIZE:
+      // The tooltip keeps the rectangle its tool was added with, so it is told the new one; without
+      // a tool (an emptied text) the message does nothing.
+      if (tooltip && ::IsWindow(tooltip)) {
+        TOOLINFOA tool = ClientAreaTool(Handle());
+        SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+      }
       break;
     case WM_ENABLE:
       if (!wParam) {
